When a choice in an Aiken text runs over onto a second line, the import loses the question. The continued line is taken for a new question, so the teacher gets an error about a missing ANSWER: line and usually a second one about too few choices, though the text is complete. Questions may already span several lines. Choices should too, including the last one before ANSWER:. A question that really lacks its answer line, with the next question and its choices right after it, must still be reported at its own line, and that next question must still be read.

In readAiken, a line that is neither blank, nor an answer line, nor a labelled choice is handled in one of two ways. Before the first choice it is joined to block.question with a blank. Once block.options holds something, the same kind of line is treated as a new question standing where the last one's answer line should be: unanswered is called for the open block, the block is reset, and the line becomes a question. So a question can wrap and a choice cannot, and text pasted from a mail or a narrow document easily contains wrapped choices.

Take a source with "Which is largest?" on line 1, "A) the lake in the" on line 2, "north" on line 3, "B) the river" on line 4, "C) the sea" on line 5 and "ANSWER: C" on line 6. At present "north" causes the missing-answer error for line 1 and opens a block at line 3. B and C become choices of "north", and finish then sees a count of 2 and calls tooFewChoices for line 3. The teacher gets two errors, neither of which describes the real situation, and no question.

The unlabelled line is truly ambiguous at the moment it is read. It may be the rest of the choice above it, or it may be the next question after a forgotten ANSWER: line. Simply appending it to the last choice would fix the wrapped case but swallow the next question in the forgotten-answer case, and the error for the first question would be lost with it. The decision therefore has to wait for the line that follows, so I keep such text aside in the block, together with the line number where it began.

What follows settles it well in practice. If the next label goes on from the last one, as B does after A, the held text belongs to the choice before it. If the labels start over, as A does after C, the held text is a new question and the earlier block is unanswered. I compare the new label with block.labels.back() and do not test for exactly label 1, because a label that repeats or falls back is no sign of a continuing list. In that doubtful case the present reading, a new question, is the safer one to keep.

An answer line straight after held text closes the list, so the text joins the last choice before finish runs. This is the one place where a guess remains. A forgotten answer followed by a question with no choices at all and then an ANSWER: line would now join that question's text to the previous question's last choice. Today that input gives two errors. A question without any choice could not be imported anyway, while a wrapped last choice is ordinary, so I accept that reading.

A blank line and the end of the text should keep today's results. A blank line after choices already means that the question needed its answer, so held text becomes the next question there: the earlier block is reported, and the new block has no choices yet, so the existing check for non-empty options does not report it as well. At the end of the text the same step comes before the final check on block.open(), which gives one finding for the earlier question and one for the held text, as now.

In the example, "north" is now held with line 3. The label of "B) the river" is 2, which is greater than 1, so the first choice becomes "the lake in the north" and no finding is added. C follows as the third choice, and finish receives a block from line 1 with three choices, so neither of its count checks fires. The question should then be imported with its third choice as the right one.

For the opposite case, take a question on line 1 with choices A, B and C on lines 2 to 4, a second question on line 5 with its own A, B and C, and "ANSWER: A" on line 9. The text on line 5 is held, and label 1 on line 6 is not greater than 3. So unanswered is called for line 1, and a block opens at line 5 with the held text as its question. This is the same outcome as today, only decided one line later. The finding is still added before anything about the second question, so the order of the findings does not change.

Several held lines are joined with single blanks, in the way that question lines are joined now. One small helper can serve both, and it leaves out the blank when the text so far is empty. That matters for a label alone on its line with its text below, which optionLabel probably accepts already; the choice should not begin with a stray blank. A continuation line that itself starts like a label is still read as a choice, which the format gives no means of avoiding.

The import calls readAiken for Aiken sources and a test calls it directly, and its signature stays as it is. Tests should pin down a wrapped first choice, a wrapped last choice just before ANSWER:, and a choice over three lines. They should also cover the forgotten answer with a one-line and a two-line next question, checking both line numbers, and held text before a blank line and at the end of the source. Choices that become longer by joining may now exceed what the game keeps for a choice, and importQuestions is the step that holds questions to those limits.

@@ -1,6 +1,7 @@
 // The Aiken format (question_import.h): a question on its own line, its
 // choices on the lines after it labelled A) B) C) or A. B. C. (also ア イ ウ),
-// then "ANSWER: B"; a blank line between questions.
+// then "ANSWER: B"; a blank line between questions. A question and a choice
+// may each run on over the lines after it.
 #include <string>
 #include <vector>
 
@@ -17,13 +18,43 @@
   std::string question;
   std::vector<std::string> options;
   std::vector<int> labels;
+  // Lines without a label after a choice: the rest of that choice or the
+  // next question, which only the line after them tells.
+  int heldLine = 0;
+  std::string held;
   bool open() const { return line != 0; }
+  bool holds() const { return heldLine != 0; }
 };
 
 void unanswered(QuestionReading& reading, const Block& block) {
   add(reading, block.line, Severity::Error,
       "「ANSWER:」の ぎょうが ありません。この もんだいは よみこみません (the question has no ANSWER: line; it is "
       "left out)");
+}
+
+// A further line of the source behind a text, with a single blank between.
+void runOn(std::string& text, std::string_view line) {
+  if (!text.empty()) text += ' ';
+  text += oneLine(line);
+}
+
+// Held lines, if any, are the rest of the last choice.
+void continueChoice(Block& block) {
+  if (!block.holds()) return;
+  runOn(block.options.back(), block.held);
+  block.heldLine = 0;
+  block.held.clear();
+}
+
+// Held lines, if any, are the next question, standing where the last one's
+// answer line should be.
+void startHeldQuestion(QuestionReading& reading, Block& block) {
+  if (!block.holds()) return;
+  unanswered(reading, block);
+  Block next;
+  next.line = block.heldLine;
+  next.question = block.held;
+  block = next;
 }
 
 void finish(QuestionReading& reading, const Block& block, std::string_view letter) {
@@ -49,7 +80,9 @@
     std::size_t start = 0;
     if (text.empty()) {
       // A blank line inside a question before its choices is taken as
-      // part of it; after the choices the question needed its answer.
+      // part of it; after the choices the question needed its answer, and
+      // held lines are the next question.
+      startHeldQuestion(reading, block);
       if (block.open() && !block.options.empty()) {
         unanswered(reading, block);
         block = Block();
@@ -58,6 +91,7 @@
     }
     if (aikenAnswer(text, letter)) {
       if (block.open()) {
+        continueChoice(block);
         finish(reading, block, letter);
       } else {
         add(reading, line.number, Severity::Error,
@@ -68,23 +102,28 @@
     }
     int label = block.open() ? optionLabel(text, start) : 0;
     if (label != 0) {
+      // Labels that go on (B after A) leave the held lines to the choice
+      // before them; labels that start over belong to a new question.
+      if (block.holds() && label > block.labels.back()) {
+        continueChoice(block);
+      } else {
+        startHeldQuestion(reading, block);
+      }
       block.options.push_back(oneLine(trimmed(text).substr(start)));
       block.labels.push_back(label);
       continue;
     }
-    if (block.open() && !block.options.empty()) {
-      // A new question where the last one's answer line should be.
-      unanswered(reading, block);
-      block = Block();
-    }
     if (!block.open()) {
       block.line = line.number;
       block.question = oneLine(text);
+    } else if (block.options.empty()) {
+      runOn(block.question, text);
     } else {
-      block.question += ' ';
-      block.question += oneLine(text);
+      if (!block.holds()) block.heldLine = line.number;
+      runOn(block.held, text);
     }
   }
+  startHeldQuestion(reading, block);
   if (block.open()) unanswered(reading, block);
   return reading;
 }
